The Entity Override panel can show a result that does not belong to the callsign in its first box. After a successful lookup, typing another callsign leaves the old override's fields and status on show. If a lookup runs into an error, the status line still reports the previous callsign, and the boxes may be left partly filled. An operator can then credit a station with the wrong entity. Results should go as soon as the callsign changes. A lookup that fails with an error should show no fields, and the status should say that it failed.

FindOverride empties the result boxes, looks the callsign up and then fills the boxes and the status label. The comment beside the clearing says that a failed lookup never leaves the previous callsign's override on show. That holds for the early returns, because each of them clears or replaces the status. It does not hold in two other situations: when the lookup raises an error, and when the operator changes the callsign without running a lookup.

The error case comes from how the body is wrapped. Common::Trap catches whatever the body throws, reports it under "Config.FindOverrideCmd_Click" and returns. By then clearFields has emptied boxes 1 to 15, but it does not touch status_. The only assignments to the status come after the calls that can throw, so the label keeps the text of the previous lookup. The operator sees empty boxes beside a sentence about another callsign.

A throw while the fields are being read is worse. The present loop writes each GetOverrideField result straight into its box. Suppose the read of field 5 raises an error. Boxes 1 to 4 then already hold the new record, boxes 5 to 15 are empty, and the status still speaks of the earlier lookup. Nothing in the panel says that the record is incomplete, so an empty box looks like a field that has no value.

The editing case needs no error at all. Say K1ABC has an override and is looked up. The boxes show its fields and the status begins with "K1ABC has an override". If the operator now replaces the callsign with W9XYZ and does not press Enter, the first box reads W9XYZ while the other fifteen still describe K1ABC. The status does name K1ABC, but the form as a whole reads as a single record, and that record is wrong.

One rule covers all of this: what the panel shows belongs to the callsign in the box, or else it is gone. The status and the result boxes describe the same lookup, so clearFields should empty both. The private name can stay, since the label is simply one more thing cleared. Once it does that, the branch for an empty callsign no longer needs its own status_->clear().

For editing, I connect the callsign box's textChanged signal to clearFields. textEdited is the obvious alternative, but it is meant for changes by the user, and a callsign set by the program makes the old result just as stale. The upper-case key filter, which types the capital in place of the key, probably goes through the edit's own insertion, and with textChanged I do not have to depend on how it does that. The connection belongs after status_ has been created, because clearFields now uses that label.

Choosing textChanged has one consequence inside FindOverride. On success the callsign box takes the record's own callsign, and at present that happens after the other boxes are filled. If the record's callsign differs from the typed text, for example because the operator typed a trailing space, setting it would fire the signal and wipe the fields just shown. So the callsign box has to be set first, then boxes 1 to 15, then the status. If the text is the same, the signal does not fire and the order makes no difference.

For errors during reading, I collect all sixteen texts into a local array before any box is touched. A small helper beside the caption table can do that, using GetOverrideField exactly as the loop does now. The alternative is to keep writing directly and clear the boxes again after a failure. However, the callsign box now has to be set first, so by then it could already hold the record's callsign in place of what the operator typed. Reading everything first leaves the typed callsign alone, so a retry needs only another Enter.

An empty status after an error would no longer be wrong, but it would look the same as a lookup that never ran. Common::Trap also has a form that takes a fallback and returns the body's result, so the body can return true on each normal way out, with false as the fallback. When false comes back, the status says that the lookup for that callsign failed and points to the error log. The error is still reported first, under the same procedure name. I prefer this to setting a pessimistic text before the lookup, which would rely on every later branch remembering to replace it, and to a catch and rethrow inside a body that is already trapped. The typed callsign has to be read before the trap so that the failure text can use it.

With the new behaviour, the K1ABC example goes as follows. Replacing the callsign empties boxes 1 to 15 and the status at the first change, and Enter then looks up W9XYZ as before. If SeekOverride raises an error for W9XYZ, the status reads "the override lookup for W9XYZ failed; see the error log", the boxes are empty and the callsign box still holds W9XYZ. If the read of field 5 raises, the outcome is the same, with no trace of fields 1 to 4.

The ordinary results keep their meaning. An empty callsign still ends with empty boxes and an empty status. A missing database and a callsign without an override still give their present texts, and a successful lookup still shows the same fields and the same status sentence. Reading field 0 first instead of last should not matter, because GetOverrideField takes any field of the current override by number. The comment at the head of the file should mention both the clearing on a change of callsign and the error status, since it describes when the panel is emptied.

A test should look up a callsign that has an override, change the text of field(0), and check that fields 1 to 15 and status() are empty before any new lookup. It should also cover a record whose own callsign differs from the typed text, because that is where the order of assignment matters: the fields must still be there afterwards. If the test's override database can be made to raise an error, a third case should check that the failure text names the typed callsign and that no field is filled.

@@ -1,9 +1,10 @@
 /*
  * Builds the Entity Override panel and fills it from the override database. Enter in the callsign
- * box and the Find button both run FindOverride, which empties the result boxes, looks the
- * callsign up and then shows either the record's fields or a status text saying why there are
- * none. A box's index is also its field number in the table, so captions, boxes and
- * GetOverrideField must keep the same order.
+ * box and the Find button both run FindOverride, which empties the result boxes and the status,
+ * looks the callsign up and then shows either the record's fields or a status text saying why
+ * there are none, be it an error. A change of the callsign empties the boxes and the status too,
+ * so that a result is not taken for another callsign's. A box's index is also its field number in
+ * the table, so captions, boxes and GetOverrideField must keep the same order.
  */
 #include "config/ui/OverridesTab.h"
 
@@ -20,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +34,18 @@
     "Grid 3",   "Grid 4",      "IOTA",     "Time zone", "Notes", "Source",    "Start date", "End date"};
 // Half the fields stand in each of two columns.
 constexpr int kRowsPerColumn = OverridesTab::kFields / 2;
+
+// One override's field texts, by field number.
+using OverrideRecord = std::array<QString, OverridesTab::kFields>;
+
+// The fields of the override that SeekOverride has just made current. All are read before any is
+// shown, so an error part-way through leaves no half-filled panel.
+OverrideRecord ReadCurrentOverride() {
+  OverrideRecord record;
+  for (int i = 0; i < OverridesTab::kFields; ++i)
+    record[std::size_t(i)] = EntityOverrides::GetOverrideField(i);
+  return record;
+}
 
 }  // namespace
 
@@ -77,6 +93,10 @@
   connect(display, &QPushButton::clicked, this, [] { ConfigSpotDatabase::DisplayOrliskOverridesCmd_Click(); });
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("OverrideStatus"));
+  // A result belongs to the callsign it was looked up for, so a change of the callsign takes it
+  // away. textChanged, not textEdited, so that a callsign set by the program counts too; connected
+  // only here because clearFields needs the status label.
+  connect(field(0), &QLineEdit::textChanged, this, &OverridesTab::clearFields);
   row->addWidget(find);
   row->addWidget(status_, 1);
   row->addWidget(display);
@@ -87,32 +107,40 @@
 void OverridesTab::clearFields() {
   // Starts at 1 to keep the callsign the operator typed.
   for (int i = 1; i < kFields; ++i) field(i)->clear();
+  // The status speaks of the same lookup as the boxes, so it goes with them.
+  status_->clear();
 }
 
 void OverridesTab::FindOverride() {
-  Common::Trap("Config.FindOverrideCmd_Click", [this] {
-    const QString call = field(0)->text().trimmed();
-    // Clearing comes before every early return, so a failed lookup never leaves the previous
-    // callsign's override on show.
+  const QString call = field(0)->text().trimmed();
+  // True on every ordinary way out, whether or not there is an override; false after an error.
+  const bool answered = Common::Trap("Config.FindOverrideCmd_Click", false, [this, &call] {
+    // Clearing comes before every early return and every call that may raise an error, so a failed
+    // lookup never leaves the previous callsign's override or status on show.
     clearFields();
-    if (call.isEmpty()) {
-      status_->clear();
-      return;
-    }
+    if (call.isEmpty()) return true;
     if (!EntityOverrides::GetOverrideDatabasePresent()) {
       status_->setText(QStringLiteral("An Override Database has not yet been created; use Orlisk to create one"));
-      return;
+      return true;
     }
     if (!EntityOverrides::SeekOverride(call, QString())) {
       status_->setText(QStringLiteral("no override in force for ") + call);
-      return;
+      return true;
     }
     // Fields are read only once SeekOverride has succeeded, as GetOverrideField is given a field
     // number and no callsign.
-    for (int i = 1; i < kFields; ++i) field(i)->setText(EntityOverrides::GetOverrideField(i));
+    const OverrideRecord record = ReadCurrentOverride();
     // The callsign box takes the record's own callsign, while the status names the one that was
-    // typed.
-    field(0)->setText(EntityOverrides::GetOverrideField(0));
+    // typed. The box is set first: when its text changes, textChanged empties the other boxes and
+    // the status.
+    field(0)->setText(record[0]);
+    for (int i = 1; i < kFields; ++i) field(i)->setText(record[std::size_t(i)]);
     status_->setText(call + QStringLiteral(" has an override specified in Orlisk"));
+    return true;
   });
+  // The boxes are still empty here, as the record is shown only once it has been read whole.
+  if (!answered) {
+    status_->setText(QStringLiteral("the override lookup for ") + call +
+                     QStringLiteral(" failed; see the error log"));
+  }
 }
